The write fault checks always start from a folder that already holds the file, so they say nothing about a first save: a writer could leave a truncated new file behind on a full disk and still pass. They also never show that the writers can succeed at all, so one that always reports failure passes too. Please cover each writer both with and without a previous file, under the full disk and under the read-only folder. A failed write must leave the folder's contents as they were, and once the fault is gone the same write must go through.

Today the helper `ExpectPreviousFileKept` always creates the target first: it writes a fixed text to `path` with `WriteFileAtomically`, then locks the folder, runs the writer in a child process and checks that the old text is still there and that the folder lists one name. Every situation the test reaches is therefore an overwrite. The first save of a song or the first write of a settings file, where nothing exists at the path, is never tried with a fault.

That gap matters because the two situations can fail differently. With an old file present, damage shows up as changed bytes. With no old file, the damage is a file that appears although the write failed, and a user who later opens it finds a truncated performance. The present checks cannot notice this, since the name they expect in the folder is always the name of a file they put there themselves.

There is a second weakness in the same helper. Its only demand on the writer's answer is that `WriteInChild` gives 0 under a fault. A writer that returns false for a reason of its own, for example because the key map built for it is refused before any byte is written, satisfies that check, keeps the old bytes and leaves no temporary file. The test would then pass without the fault having played any part. A write with no fault in the same folder is what ties the failure to the fault.

I make the previous content a parameter of type `std::optional<std::string>` and let an empty value mean that the file does not exist. This fits the reading side well: `ReadFileBytes` already returns an optional that is empty when a file cannot be read, so the comparison `ReadFileBytes(path)` against `previous` keeps its form and now covers both situations. The listing check compares against a vector that holds the writer's name only if the file was created beforehand. Since the helper no longer speaks only of a previous file, I rename it to `ExpectFolderUnchanged`.

A separate helper and a separate test for first writes would also work, but the full disk and read-only folder lambdas live inside the existing test, so I would have to move them out or repeat them. Looping over the two starting situations inside the present loop reuses both faults as they are. The trace text gets a suffix for each situation, so a failure names the writer and whether it was overwriting or writing for the first time.

Take a hypothetical writer that opens `song.lyr` directly and returns false when the stream goes bad. The full disk fault sets `RLIMIT_FSIZE` to 8, so on a first write it can leave an 8-byte `song.lyr`. The present lines never set up that situation. Under the new ones, `previous` is empty while `ReadFileBytes(path)` holds 8 bytes, and the folder lists `song.lyr` where an empty list is expected, so both checks fail. A writer that goes through a temporary file and removes it gives an empty optional and an empty list, and passes.

Now take a writer whose body is just `return false`. Under the present lines the child gives 0, the old text is intact and the folder lists one name, so it passes under both faults. Under the new lines the fault part still passes, but the write without a fault gives 0 where 1 is expected. The bytes also still equal `previous`, so the `EXPECT_NE` fails as well.

The write without a fault comes after `fs::permissions(folder, fs::perms::owner_all)`, so the folder is open again, and it runs in a child of its own with a function that does nothing. The resource limit and the change of user belonged to the earlier child, which has ended, so neither carries over. If the test runs as root, the previous file then belongs to nobody, but root may write it anyway. Comparing with `EXPECT_NE` is enough here: the settings writer keeps unknown lines of an existing file, yet it adds its own keys, so its bytes differ too.

In the read-only case without a previous file, the loop over the directory's entries finds nothing to hand over to nobody, which is right, and the permissions are still taken from the folder. Only its comment becomes inaccurate, as it speaks of the file as if one were always there, so I reword it. The description at the top also needs to state the two new expectations.

What should be pinned down for every writer is the same under each fault and from each start: the failure is reported, the content is what it was or still absent, and the folder lists exactly what it listed before. After that, the healthy write reports success, the content has changed and only the target is in the folder. The last check also covers a temporary file left by a successful write. All of this follows from the documented promise that a failed write leaves the target as it was, so I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
 // Every writer of the program under a failing file system: a folder it may not write to and a
 // full disk (a file size limit, so that no privilege is needed). The previous file must stay as
-// it was, the writer must say it failed, and no temporary file may stay behind. Each write runs
-// in a child process, which takes the limit or the other user with it.
+// it was, a file that did not exist must not appear, the writer must say it failed, and no
+// temporary file may stay behind; with the fault gone, the same write must succeed. Each write
+// runs in a child process, which takes the limit or the other user with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,31 @@
   return names;
 }
 
-void ExpectPreviousFileKept(const Writer& writer, const std::function<void()>& fault,
-                            const std::function<void(const std::string&)>& lock_folder) {
-  SCOPED_TRACE(writer.name);
+// Lets the writer fail in a folder that holds its previous file, or nothing when `previous` is
+// empty (a first write), and expects the folder to hold the same afterwards. Then the writer
+// runs once more without the fault.
+void ExpectFolderUnchanged(const Writer& writer, const std::optional<std::string>& previous,
+                           const std::function<void()>& fault,
+                           const std::function<void(const std::string&)>& lock_folder) {
+  SCOPED_TRACE(writer.name + (previous ? " over a previous file" : " as a first write"));
   const std::string folder = testing::MakeTempDir("write-faults");
   const std::string path = folder + "/" + writer.name;
-  const std::string previous = "the previous file, which must survive\r\n";
-  ASSERT_TRUE(WriteFileAtomically(path, previous));
+  std::vector<std::string> names_before;
+  if (previous) {
+    ASSERT_TRUE(WriteFileAtomically(path, *previous));
+    names_before.push_back(writer.name);
+  }
   lock_folder(folder);
   EXPECT_EQ(WriteInChild(writer, path, fault), 0);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(path), previous);
-  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{writer.name});
+  EXPECT_EQ(FolderNames(folder), names_before);
+
+  // Without the fault the same write succeeds (child status 1), so the failure above was the
+  // fault's doing and not the writer's own.
+  EXPECT_EQ(WriteInChild(writer, path, [] {}), 1) << "without the fault";
+  EXPECT_NE(ReadFileBytes(path), previous) << "without the fault";
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{writer.name}) << "without the fault";
   fs::remove_all(folder);
 }
 
@@ -123,8 +138,8 @@
     const rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  // A folder the writer may not create files in, while the file itself is the writer's own (as
-  // root, which may write anywhere, the write runs as nobody).
+  // A folder the writer may not create files in, while the previous file, where there is one,
+  // is the writer's own (as root, which may write anywhere, the write runs as nobody).
   const bool root = geteuid() == 0;
   const auto other_user = [root] {
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
@@ -137,9 +152,16 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
   };
+  // What the path holds before the write: an older file, or nothing yet.
+  const std::vector<std::optional<std::string>> starts = {
+      std::string("the previous file, which must survive\r\n"),
+      std::nullopt,
+  };
   for (const Writer& writer : EveryWriter()) {
-    ExpectPreviousFileKept(writer, full_disk, [](const std::string&) {});
-    ExpectPreviousFileKept(writer, other_user, read_only);
+    for (const auto& previous : starts) {
+      ExpectFolderUnchanged(writer, previous, full_disk, [](const std::string&) {});
+      ExpectFolderUnchanged(writer, previous, other_user, read_only);
+    }
   }
 }
 
